The rank list and the "POS : n / 5" text can go on showing racers who are no longer in the standings. When `players` is cleared and fewer racers have reported since, the lower rank lines still name racers from the old list, and the position text keeps the old place until the player reports again. Please make both texts follow the list. Rank lines without a racer and a position without a player entry should become empty at the next report, and at `Start`. Text that something else has written there since should stay untouched.

`Start` clears `players` and does nothing else, and the header says that clearing the list from outside is fine too. The texts do not take part in that. `SetRank` writes a rank line only when it has a racer for it: the guard `place - 1 < static_cast<int>(txtRanks.size())` protects against more racers than lines, but nothing handles more lines than racers. A line that had a racer before the clear simply keeps its last text.

A small example shows it. With two rank lines, A reports segment 2 at distance 5 and B reports segment 2 at distance 1, so the lines read "1 - B" and "2 - A". The list is then cleared and C reports. Today the first line becomes "1 - C" and the second still says "2 - A", although A has no entry. With the new lines the second text is empty after the same report, and it fills again as soon as a second racer reports.

The position text has the same fault in a slightly different form. It is written only while the player's own entry is being handled. If the player was third, the text says "POS : 3 / 5". After a clear it keeps saying so through the reports of other racers, until the player reports again and the text is made anew. That place refers to standings that no longer exist, so it should go when the player's entry goes.

The rank list is best drawn by walking the lines instead of the racers. Each line then has exactly two cases: it has a racer at that index in `order_`, or it is vacant. I therefore end the racer loop after the position text and give the rank lines a loop of their own over `txtRanks`. The split is safe because the player's name is swapped for the stored one in the first loop, so every name is settled before the second loop reads it.

The simplest way to empty a vacant line would be to assign an empty string to its text on every report. I don't want that, because the scene may have put something of its own into a text that this class has never written, and another component may write to the position text. The class already remembers the line it last made, in `rankLines_` and `positionLine_`. So a text is emptied only when it still equals that remembered line. Anything else is left alone.

After that check the remembered line is cleared in either case. This fits the existing conventions: both `line.text.empty()` and `positionLine_.empty()` already mean that the line has to be made again. When the same racer returns to the same place, the stored name may still match, but the empty text forces a rebuild, so the cached state cannot suppress the redraw. It also keeps vacant lines cheap, since later reports find an empty remembered line and return at once. That matters because the ranking is redrawn by every racer's report, every frame.

For the position text I need to know whether the player still has an entry. `isPlayer` in the marks cannot answer that, because once the record takes the stored name, `renamed` sets it to false. The key of the entry can, since it is the name the racer reported under. Searching the keys on every report would be wasteful, but a list changed from outside is already noticed where the sizes of `marks_` and `players` differ. The search belongs in that branch, which is rare.

If the list was changed there but the player's entry survived, the position text stays as it is. If the first report after a clear is the player's own, the text is emptied and then written again within the same call, so nobody sees a gap. If another racer reports first, the text is empty until the player's report arrives, which is the honest state. The track points report through `SetRank` with their object's name, so in a running race that gap is probably very short.

`Start` should not wait for the next report. Anything written before it runs describes entries that it throws away, so it empties both kinds of text at once, under the same ownership check. It has to tolerate a missing `gpm` and fewer remembered lines than texts, because either can be the case before the first report. It also has to move below the helpers it now uses.

The name "Player" would now be compared in two places, the mark and the key search, and the two must agree. I give it one constant next to the other helpers. The position text pointer is likewise fetched once at the top of `SetRank`, so that the emptying and the writing use the same null handling.

For a racer who has a line, the outcome does not change. The text is still the place, " - " and the name, it is still rebuilt only when it is empty or when the name differs, and `show` still assigns only on a difference. Null entries in `txtRanks` are still skipped. With more racers than lines, the loop ends at the last line, as the old guard did.

A test should fill two lines, clear `players`, report one racer and expect the second text to be empty, then report another and expect the line back. A second case should overwrite a rank text by hand before the clear and expect it to survive. For the position, the test should report the player, clear, report someone else and expect an empty text, then report the player again and expect the new place. A last case should call `Start` after some reports and expect both texts to be empty without a further report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string_view>
 
 #include "platform/prefs/PlayerPrefs.hpp"
 #include "platform/ui/Text.hpp"
@@ -11,13 +12,14 @@
 
 void RankManager::Awake() { instance = this; }
 
-void RankManager::Start() { players.clear(); }
-
 void RankManager::OnDestroy() {
     if (instance == this) instance = nullptr;
 }
 
 namespace {
+
+/// The name the player's bike reports under.
+constexpr std::string_view kPlayer = "Player";
 
 void appendNumber(std::string& out, int n) {
     char digits[12];
@@ -30,18 +32,39 @@
     if (text.text != line) text.text = line;
 }
 
+/// Empties a text that still says `line`, the last one made for it, and forgets the line so that it is made
+/// again when needed. A text that something else has written since is left alone.
+void retire(eng::Text* text, std::string& line) {
+    if (line.empty()) return;
+    if (text && text->text == line) text->text.clear();
+    line.clear();
+}
+
 }  // namespace
+
+void RankManager::Start() {
+    players.clear();
+    // What was reported before the start leaves the texts together with the list.
+    for (std::size_t k = 0; k < rankLines_.size() && k < txtRanks.size(); ++k)
+        retire(txtRanks[k], rankLines_[k].text);
+    retire(gpm ? gpm->RacePositionText : nullptr, positionLine_);
+}
 
 void RankManager::renamed(std::size_t entry) {
     marks_[entry].stamp = ++stamps_;
-    marks_[entry].isPlayer = players[entry].second.name == "Player";
+    marks_[entry].isPlayer = players[entry].second.name == kPlayer;
 }
 
 void RankManager::SetRank(Player player) {
+    eng::Text* const positionText = gpm ? gpm->RacePositionText : nullptr;
     // The marks follow the entries; a list cleared (or changed) from outside gets fresh ones.
     if (marks_.size() != players.size()) {
         marks_.assign(players.size(), Mark{});
         for (std::size_t i = 0; i < players.size(); ++i) renamed(i);
+        // The place shown goes with the player's entry. The key tells: the record may bear the stored name.
+        const bool playerListed = std::any_of(players.begin(), players.end(),
+                                              [](const auto& entry) { return entry.first == kPlayer; });
+        if (!playerListed) retire(positionText, positionLine_);
     }
     const std::size_t n = players.size();
     std::size_t at = next_ < n && players[next_].first == player.name ? next_ : n;
@@ -82,29 +105,38 @@
                 entry.name = std::move(stored);
                 renamed(i);
             }
-            if (gpm && gpm->RacePositionText) {
+            if (positionText) {
                 if (positionPlace_ != place || positionLine_.empty()) {
                     positionPlace_ = place;
                     positionLine_.assign("POS : ");
                     appendNumber(positionLine_, place);
                     positionLine_.append(" / 5");
                 }
-                show(*gpm->RacePositionText, positionLine_);
+                show(*positionText, positionLine_);
             }
         }
-        if (place - 1 < static_cast<int>(txtRanks.size()) && txtRanks[place - 1]) {
-            if (rankLines_.size() < txtRanks.size()) rankLines_.resize(txtRanks.size());
-            Line& line = rankLines_[static_cast<std::size_t>(place - 1)];
-            const bool sameEntry = line.entry == i && line.stamp == marks_[i].stamp;
-            if (line.text.empty() || (!sameEntry && line.name != entry.name)) {
-                line.name = entry.name;
-                line.text.clear();
-                appendNumber(line.text, place);
-                line.text.append(" - ").append(entry.name);
-            }
-            line.entry = i;
-            line.stamp = marks_[i].stamp;
-            show(*txtRanks[place - 1], line.text);
+    }
+
+    // Every name is settled now. Each rank line shows the racer in its place, or nothing when there is none.
+    if (rankLines_.size() < txtRanks.size()) rankLines_.resize(txtRanks.size());
+    for (std::size_t k = 0; k < txtRanks.size(); ++k) {
+        Line& line = rankLines_[k];
+        if (k >= order_.size()) {
+            retire(txtRanks[k], line.text);
+            continue;
         }
+        if (!txtRanks[k]) continue;
+        const std::size_t i = order_[k];
+        const std::string& name = players[i].second.name;
+        const bool sameEntry = line.entry == i && line.stamp == marks_[i].stamp;
+        if (line.text.empty() || (!sameEntry && line.name != name)) {
+            line.name = name;
+            line.text.clear();
+            appendNumber(line.text, static_cast<int>(k) + 1);
+            line.text.append(" - ").append(name);
+        }
+        line.entry = i;
+        line.stamp = marks_[i].stamp;
+        show(*txtRanks[k], line.text);
     }
 }
